The hostile-folder window tests promise that the window stays usable after it reports a bad frame. Today the closest they come is a start button that is up again, or a further render that fails as well. A window that could no longer finish a render after an error would pass them all. After each reported problem, the same window should go on to complete a render, with its frames checked. Also cover a folder whose damage is in a different frame at the next render. The present checks on what a stopped or refused render leaves behind must stay.

The comment at the top of these tests makes two promises: a hostile folder renders or is reported with one clear message, and the window stays usable. The first promise is well covered, because the tests compare `run.messages` with the exact texts. The second is covered only thinly. For the frame that claims 4 GiB, the script ends right after the error is answered, and the evidence of usability is that `end.state` is "0" and the button's face is "up".

A button that looks released says little about what lies behind it. A loader left in a failed state, a stop request that is never cleared or a worker that never comes back could all coexist with a start button that is up. The test of folders and links goes furthest, since it clicks the start button again after the first failure. Yet those later renders also end in "Error Loading Image!", so no script here sees a render complete after a report.

The strongest evidence I can ask for is the one a user would want: put the folder right, press the button again in the same window, and get the finished frames. The completion message shows that the render reached its end, and a pixel comparison with `expect_frames` shows that nothing of the failed render leaked into the new one. That comparison works after damage because `make_inputs` returns the frames held in memory, so the expected pixels do not depend on the files on disk.

The difficulty is that the present checks look at the output folder after the program has ended. With 3 layers per frame and f0005 damaged, `out_` must hold the one frame made from f0001 to f0003. If a second render wrote into `out_` as well, that check would see three frames, and I would have to weaken it or move it into the child process. I prefer to give the completing render an output folder of its own. Then `out_` still shows what the stopped render left, and the existing expectations about it stand unchanged.

A small helper, `complete_render_into`, does this: it chooses the output folder with gadget 6, clicks gadget 9, answers the "Korvel" message and waits until the window is idle. It does not type the layer count again. The test of folders and links already relies on a later click starting a render on the same fields, so the "3" from the first render should still be there. I do not extend `render_three_per_frame` for this, because choosing the input folder again would hide whether the window can simply carry on.

Mending a frame needs a sound copy. I take it with `std::filesystem::copy_file` before the damage is done and rename it over the bad file inside the script. The alternative is to keep the bytes through `file_bytes` and write them back with `rewrite_file`, but that returns a bool that the child would have to report to the parent. The filesystem calls throw when they fail, and the test of folders and links already changes its folder from inside the script in the same way.

Take the 4 GiB case with its nine inputs. Under the present lines, `run.messages` holds one entry, the unable-to-load text for f0005.png, and the run is over. Under the new lines it holds that entry followed by `COMPLETED`. `out_` still holds one frame, and the new folder holds three, because nine inputs at 3 layers give three groups. The "end" note is still taken before the frame is put back, so the 30-second limit keeps measuring only the render that refuses the claimed size. The frame cut short in its image data gets the same treatment.

The huge last frame is different, because there the start itself is refused for want of a resolution. Whether a mere click would read the resolution afresh is something the test should not assume. So the script chooses another folder of sound frames, as a user may well do. I make that folder with six frames of 10 by 4 pixels, where the bad one has four of 8 by 6, so that neither a stale count nor a stale size could go unnoticed.

For that case the present run ends with two equal `NO_RESOLUTION` messages and the status "Total Images: 4". The new run adds a second status, "Total Images: 6", a third message, `COMPLETED`, and three frames at the 2 layers already typed. `out_` must still be empty, which again works only because the sound render goes elsewhere.

The folder named zzz.png covers the other moment at which the error can appear: at the scan, before any start. Its present script never renders at all. Here I choose the sound folder straight after the message, type the layer count and render into `out_`, which nothing has used yet. The two resolution cases therefore cover a recovery after a refused start and a recovery after a refused scan.

The test of folders and links needs one change to its preparation. It deletes f0008 before putting the dangling link in its place, so there is nothing to put back. I move the frame to `elsewhere` instead, beside f0005, which leaves the input folder in the same state for the first three renders. A fourth render then runs with f0008 back, while f0002 is still a link, so it also shows a linked frame inside a render that completes. The comment that speaks of three renders has to say four.

One sequence deserves a test of its own: damage that is in one place at the first render and in another at the next. I start with f0002 claiming a huge size, so the first group fails and no frame is written. Then f0002 is mended and a cut f0008 takes the place of the sound one, so two frames are written before the third group fails. Finally f0008 is mended and all three frames appear. A window that remembered the earlier failure, or an earlier version of a file, would name the wrong frame or stop at the wrong group.

I deliberately keep one damaged frame in the folder at a time. With two present at once, the test would also fix which of them is reported if inputs are loaded in parallel, and nothing in these tests settles that. For the same reason I do not check the start button after a completed render. The completion message and the pixels already prove what matters here, and the button's look at that point is a separate question.

What the tests should pin down is therefore the whole message list in order, the frames left by the stopped render, and the frames of the completed one. Since `run.messages` is compared as a whole, an extra error during the recovery fails the test just as a missing completion does. The runs grow by a render of a few tiny frames each, so the default time limit of 120 seconds should remain ample.

@@ -1,6 +1,7 @@
 // The window on folders as users have them: a frame whose header claims 4 GiB, ten thousand tiny
 // frames, names with bytes that are no UTF-8, and folders and links named like frames. Each
-// renders or is reported with one clear message, and the window stays usable.
+// renders or is reported with one clear message, and the window stays usable: after the reports, a
+// further render in the same window runs to its end.
 #include "program_scenario.h"
 
 #include "../image/png_file_damage.h"
@@ -40,17 +41,49 @@
     driver.note_start_button("end");
 }
 
+// Makes a folder in the scenario's root folder and returns its path, without a trailing slash.
+std::string make_folder_in(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/" + name;
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Renders with the input folder and the layer count that the window's fields hold, and sees the
+// render through to its end. An output folder of its own leaves the frames of an earlier render
+// as they are, for the checks.
+void complete_render_into(program_driver& driver, const std::string& out) {
+    driver.choose_folder(6, out);
+    driver.click(9);
+    driver.answer_message("Korvel", reply::ok);
+    driver.wait_until_idle();
+}
+
+// The folder holds the three frames that nine inputs give at 3 layers per frame.
+void expect_all_three_frames(const std::string& out, const input_frames& inputs) {
+    EXPECT_EQ(folder_names(out), frame_names(3, 9));
+    expect_frames(out, frame_names(3, 9), inputs, 3, 255, false);
+}
+
 TEST_F(program_scenario, AFrameClaimingFourGigabytesIsUnableToLoadAndTheWindowStaysUsable) {
     const input_frames inputs = make_inputs({9, 8, 6, true});
+    const std::string fifth = in_ + "/f0005.png";
+    const std::string sound_copy = root_ + "/sound.png";
+    const std::string again = make_folder_in(root_, "again");
+    std::filesystem::copy_file(fifth, sound_copy);
     // 32767 × 32767 pixels at 4 bytes each is about 4.29e9 bytes.
     ASSERT_TRUE(korvel::test::claim_picture_size(in_ + "/f0005.png", 32767, 32767));
     const program_run run = run_program([&](program_driver& driver) {
         driver.note("start", std::to_string(monotonic_ns()));
         render_three_per_frame(driver, in_, out_, "Error Loading Image!");
         driver.note("end", std::to_string(monotonic_ns()));
-    });
-    expect_clean_end(run);
-    EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0005.png")}));
+        // With the sound frame back, the same window renders all nine inputs.
+        std::filesystem::rename(sound_copy, fifth);
+        complete_render_into(driver, again);
+    });
+    expect_clean_end(run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0005.png"),
+                                                      COMPLETED}));
+    expect_all_three_frames(again, inputs);
     // Finishing within 30 seconds shows that the claimed size was refused rather than allocated
     // and filled.
     EXPECT_LT(seconds_between(run.note("start"), run.note("end")), 30.0);
@@ -64,15 +97,62 @@
 
 TEST_F(program_scenario, AFrameCutShortInItsImageDataIsUnableToLoad) {
     const input_frames inputs = make_inputs({9, 8, 6, true});
-    ASSERT_TRUE(korvel::test::cut_inside_image_data(in_ + "/f0005.png"));
+    const std::string fifth = in_ + "/f0005.png";
+    const std::string sound_copy = root_ + "/sound.png";
+    const std::string again = make_folder_in(root_, "again");
+    std::filesystem::copy_file(fifth, sound_copy);
+    ASSERT_TRUE(korvel::test::cut_inside_image_data(fifth));
     const program_run run = run_program([&](program_driver& driver) {
         render_three_per_frame(driver, in_, out_, "Error Loading Image!");
-    });
-    expect_clean_end(run);
-    EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0005.png")}));
+        std::filesystem::rename(sound_copy, fifth);
+        complete_render_into(driver, again);
+    });
+    expect_clean_end(run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0005.png"),
+                                                      COMPLETED}));
+    expect_all_three_frames(again, inputs);
     EXPECT_EQ(run.note("end.face"), "up");
     EXPECT_EQ(folder_names(out_), frame_names(1, 9));
     expect_frames(out_, frame_names(1, 9), inputs, 3, 255, false);
+}
+
+// One window over three states of the same folder: a huge frame in the first group, then a cut
+// frame in the last group, then nine sound frames.
+TEST_F(program_scenario, DamageInAnotherFrameAtTheNextRenderIsReportedThereUntilAllAreSound) {
+    const input_frames inputs = make_inputs({9, 8, 6, true});
+    const std::string second = in_ + "/f0002.png";
+    const std::string eighth = in_ + "/f0008.png";
+    const std::string aside = make_folder_in(root_, "aside");
+    const std::string partial = make_folder_in(root_, "partial");
+    const std::string again = make_folder_in(root_, "again");
+    std::filesystem::copy_file(second, aside + "/f0002.png");
+    std::filesystem::copy_file(eighth, aside + "/f0008.png");
+    std::filesystem::copy_file(eighth, aside + "/cut.png");
+    ASSERT_TRUE(korvel::test::claim_picture_size(second, 32767, 32767));
+    ASSERT_TRUE(korvel::test::cut_inside_image_data(aside + "/cut.png"));
+    const program_run run = run_program([&](program_driver& driver) {
+        render_three_per_frame(driver, in_, out_, "Error Loading Image!");
+        std::filesystem::rename(aside + "/f0002.png", second);
+        std::filesystem::rename(aside + "/cut.png", eighth);
+        driver.choose_folder(6, partial);
+        driver.click(9);
+        driver.answer_message("Error Loading Image!", reply::ok);
+        driver.wait_until_idle();
+        driver.note_start_button("partial");
+        std::filesystem::rename(aside + "/f0008.png", eighth);
+        complete_render_into(driver, again);
+    });
+    expect_clean_end(run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0002.png"),
+                                                      unable_to_load(in_folder() + "f0008.png"),
+                                                      COMPLETED}));
+    EXPECT_EQ(run.note("end.face"), "up");
+    EXPECT_EQ(run.note("partial.face"), "up");
+    // f0002 stops the first group, so no frame is written; f0008 stops the third, after two.
+    EXPECT_TRUE(folder_names(out_).empty());
+    EXPECT_EQ(folder_names(partial), frame_names(2, 9));
+    expect_frames(partial, frame_names(2, 9), inputs, 3, 255, false);
+    expect_all_three_frames(again, inputs);
 }
 
 // Only the last of four inputs is damaged, yet the scan and the start both report no resolution,
@@ -80,6 +160,11 @@
 TEST_F(program_scenario, AHugeLastFrameGivesNoResolutionAtTheScanAndAtTheStart) {
     make_inputs({4, 8, 6, true});
     ASSERT_TRUE(korvel::test::claim_picture_size(in_ + "/f0004.png", 32767, 32767));
+    // Another count and another size, so that neither can be left over from in_.
+    const std::string sound = make_folder_in(root_, "sound");
+    const input_frames sound_inputs = make_input_frames(sound, {6, 10, 4, true});
+    ASSERT_EQ(sound_inputs.names.size(), 6u);
+    const std::string again = make_folder_in(root_, "again");
     const program_run run = run_program([&](program_driver& driver) {
         driver.choose_folder(3, in_);
         // The message comes with the scan, so it is answered before the status is read.
@@ -90,10 +175,16 @@
         driver.click(9);
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
-    });
-    expect_clean_end(run);
-    // Both messages are the same, and no frame is written.
-    EXPECT_EQ(run.messages, (std::vector<std::string>{NO_RESOLUTION, NO_RESOLUTION}));
+        driver.choose_folder(3, sound);
+        driver.note_status("sound.status");
+        complete_render_into(driver, again);
+    });
+    expect_clean_end(run);
+    // Both errors are the same and leave out_ empty; the sound folder then renders at 2 layers.
+    EXPECT_EQ(run.messages, (std::vector<std::string>{NO_RESOLUTION, NO_RESOLUTION, COMPLETED}));
+    EXPECT_EQ(run.note("sound.status"), "Total Images: 6");
+    EXPECT_EQ(folder_names(again), frame_names(3, 6));
+    expect_frames(again, frame_names(3, 6), sound_inputs, 2, 255, false);
     EXPECT_EQ(run.note("status"), "Total Images: 4");
     EXPECT_TRUE(folder_names(out_).empty());
 }
@@ -164,13 +255,14 @@
     std::filesystem::rename(in_ + "/f0002.png", elsewhere + "/f0002.png");
     // A link to a frame loads as the frame, so f0002 renders normally.
     std::filesystem::create_symlink(elsewhere + "/f0002.png", in_ + "/f0002.png");
-    // Three renders: f0005 a link to a folder; then f0005 back and f0008 a dangling link; then
-    // f0008 a folder.
+    // Four renders: f0005 a link to a folder; then f0005 back and f0008 a dangling link; then
+    // f0008 a folder; then f0008 back, into a folder of its own.
     const std::string fifth = in_ + "/f0005.png";
     const std::string eighth = in_ + "/f0008.png";
+    const std::string again = make_folder_in(root_, "again");
     std::filesystem::rename(fifth, elsewhere + "/f0005.png");
     std::filesystem::create_directory_symlink(elsewhere, fifth);
-    std::filesystem::remove(eighth);
+    std::filesystem::rename(eighth, elsewhere + "/f0008.png");
     std::filesystem::create_symlink(root_ + "/nothing-here.png", eighth);
     const program_run run = run_program([&](program_driver& driver) {
         render_three_per_frame(driver, in_, out_, "Error Loading Image!");
@@ -189,11 +281,17 @@
         driver.answer_message("Error Loading Image!", reply::ok);
         driver.wait_until_idle();
         driver.note_start_button("last");
+        // With f0008 back as well, every input loads, the link f0002 among them.
+        std::filesystem::remove(eighth);
+        std::filesystem::rename(elsewhere + "/f0008.png", eighth);
+        complete_render_into(driver, again);
     });
     expect_clean_end(run);
     EXPECT_EQ(run.messages, (std::vector<std::string>{unable_to_load(in_folder() + "f0005.png"),
                                                       unable_to_load(in_folder() + "f0008.png"),
-                                                      unable_to_load(in_folder() + "f0008.png")}));
+                                                      unable_to_load(in_folder() + "f0008.png"),
+                                                      COMPLETED}));
+    expect_all_three_frames(again, inputs);
     EXPECT_EQ(run.note("last.face"), "up");
     // Two frames, written by the second and third renders; the first render stopped after one.
     EXPECT_EQ(folder_names(out_), frame_names(2, 9));
@@ -205,13 +303,24 @@
     // A folder named zzz.png sorts after f0004.png; it is counted as a fifth input, and the scan
     // reports no resolution for it.
     std::filesystem::create_directory(in_ + "/zzz.png");
+    const std::string sound = make_folder_in(root_, "sound");
+    const input_frames sound_inputs = make_input_frames(sound, {6, 10, 4, true});
+    ASSERT_EQ(sound_inputs.names.size(), 6u);
     const program_run run = run_program([&](program_driver& driver) {
         driver.choose_folder(3, in_);
         driver.answer_message("Error!", reply::ok);
         driver.note_status("status");
-    });
-    expect_clean_end(run);
-    EXPECT_EQ(run.messages, (std::vector<std::string>{NO_RESOLUTION}));
+        // The scan's error does not keep the next folder from being scanned and rendered.
+        driver.choose_folder(3, sound);
+        driver.note_status("sound.status");
+        driver.type_text(8, "2");
+        complete_render_into(driver, out_);
+    });
+    expect_clean_end(run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{NO_RESOLUTION, COMPLETED}));
+    EXPECT_EQ(run.note("sound.status"), "Total Images: 6");
+    EXPECT_EQ(folder_names(out_), frame_names(3, 6));
+    expect_frames(out_, frame_names(3, 6), sound_inputs, 2, 255, false);
     EXPECT_EQ(run.note("status"), "Total Images: 5");
 }
 
